When a workbook is saved with a chart sheet or dialog sheet as its active tab, the reader resolves that tab's part and uses it, although such a sheet has no cells. The worksheets beside it are ignored, so the user probably gets an empty import without any error. In that case we want a worksheet of the same workbook instead: a visible one if there is any, preferring tabs after the active one and then the nearest before it, and a hidden one only as a last resort. Workbooks whose active tab is an ordinary worksheet must give the same sheet as today.

ActiveSheetPath collects the relationship id of each sheet element in the workbook part and uses activeTab as an index into that list. It then looks for the relationship with that id and resolves its Target. At no point does it ask what kind of sheet the relationship leads to. The Type field is already read into Relationship, but this lookup compares the Id alone.

That matters because a tab in a workbook is not always a worksheet. A chart moved to its own sheet becomes a sheet element like any other, and its relationship has a type ending in "/chartsheet". The old dialog sheets work the same way with "/dialogsheet". Neither kind holds cell data. A user who creates a chart sheet and saves while looking at it produces exactly the file in which activeTab points at a part without cells.

Take a workbook at xl/workbook.xml with two tabs: a chart sheet with id rId1 and target "chartsheets/sheet1.xml", followed by a worksheet with id rId2 and target "worksheets/sheet1.xml". With activeTab missing, the index is 0. The present code finds rId1, sets path to "xl/chartsheets/sheet1.xml" and returns SheetError::None. The caller then has a valid path to a part that contains no rows, so the result is probably an empty import that looks like success.

The reader should recognise such a tab and move to a worksheet. The relationship type is the right thing to test, because it is already in memory and states the kind directly. Guessing from the target's folder name would be weaker, since a writer may choose any part name. Opening the part to look at its root element would work, but it means unpacking a part only to discard it.

I make the test a list of the two kinds known to lack cells, rather than a requirement that the type end in "/worksheet". Today a relationship with an unusual or missing type is still accepted when it belongs to the active tab, and a stricter test would send such a workbook to a different sheet for no good reason. With HoldsNoCells, whatever is not recognisably a chart or dialog sheet is treated as readable, so existing behaviour holds for those files.

Next comes the choice of replacement. Always taking the first worksheet would be simplest, but it ignores where the user was. Excel normally inserts a new chart sheet just before the sheet that holds its data, so the tabs after the active one are the better first guess. If none of them qualifies, I walk backwards from the active tab, so that the nearest earlier worksheet wins.

Hidden sheets need care as well. Workbooks often keep lookup tables or intermediate data on sheets whose state is "hidden" or "veryHidden", and landing on one of those while a visible worksheet exists would surprise the user. The bare id list is therefore not enough, and each entry has to carry its visibility too. That is why a small SheetEntry replaces the string in the list. A missing state attribute means visible, which is also the format's default.

A hidden worksheet still serves as a last resort. If a workbook shows only its chart and hides the data behind it, an empty result helps nobody, and the cells are what the import is for. SheetToRead therefore remembers the first hidden candidate in its search order and returns it only after the search has found no visible worksheet.

The search uses a single loop over step, which runs from 1 to one less than the number of sheets. While step is at most the number of tabs after the active one, the index is active + step. Beyond that it is count - 1 - step, which starts at active - 1 and ends at 0. Each tab other than the active one is visited exactly once, and a workbook with a single sheet skips the loop entirely.

A second example shows the order. Suppose there are four tabs: a visible worksheet at 0, a hidden worksheet at 1, the active chart sheet at 2 and another chart sheet at 3. Today the path is that of the chart sheet at 2. In the new search, step 1 gives index 3, which is skipped because it is a chart sheet. Step 2 gives index 1, which is remembered as hidden, and step 3 gives index 0, which is visible and is returned.

If the workbook has no worksheet at all, SheetToRead returns the active sheet's own relationship, so the path is the same as today. I prefer that to SheetError::Damaged, because a workbook made only of charts is perfectly valid. Turning it into an error would be a different decision that nobody has asked for.

The failure cases stay as they are. An empty sheet list or a parse error in the workbook part still gives Damaged, and an activeTab outside the list still falls back to the first sheet before the kind is checked. That fallback then benefits too, because a first sheet that is a chart is replaced in the same way. If no relationship carries the active sheet's id, the lookup yields nullptr and the result is Damaged, even if other tabs could be resolved. A broken link for the active tab is real damage, and substituting another sheet would hide it. A candidate other than the active tab is simply passed over when its relationship is missing.

On the mechanical side, SheetToRead returns a pointer into the vector of relationships, so ActiveSheetPath has to keep that vector in a local variable for as long as the pointer is used. The signature of ActiveSheetPath does not change, and the helpers stay out of the public interface. The comment at the top of the source says that the sheet of the active tab is taken, so it needs to mention the exception.

Tests should pin down the two examples above by their resolved paths, together with a workbook whose only worksheet is hidden and one that contains chart sheets alone. An active worksheet with chart sheets around it must keep its own path, as must an active tab whose relationship type is unfamiliar. Finally, an active chart sheet whose id has no relationship should still give Damaged, which guards against the search covering up a broken package.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells of the active worksheet from an Excel workbook package opened with libzip.
  * ReadWorkbook finds the sheet part through ActiveSheetPath, which follows the package
- * relationships to the workbook part, takes the sheet of its active tab and resolves that sheet's
- * target. Every part is read whole by ReadPart under a per-part size limit. The sheet XML is then
+ * relationships to the workbook part, takes the sheet of its active tab, or another worksheet when
+ * that tab is a chart or dialog sheet, and resolves that sheet's target. Every part is read whole
+ * by ReadPart under a per-part size limit. The sheet XML is then
  * streamed cell by cell into SheetRows, with shared strings loaded only when the first cell refers
  * to them. An unreadable workbook or sheet, a malformed reference or an unparsable value ends the
  * read with SheetError::Damaged.
@@ -51,6 +52,19 @@
     QString Target;
 };
 
+// One sheet element of the workbook part.
+struct SheetEntry {
+    QString RelationshipId;
+    // False for the states "hidden" and "veryHidden".
+    bool Visible;
+};
+
+// Chart and dialog sheets have tabs like worksheets but no cells. Only these two kinds are ruled
+// out, so a sheet whose relationship type is missing or unfamiliar is still read.
+bool HoldsNoCells(const Relationship& sheet) {
+    return sheet.Type.endsWith(u"/chartsheet") || sheet.Type.endsWith(u"/dialogsheet");
+}
+
 // A missing, oversized or unreadable part gives an empty list, so callers keep their default part
 // names. A parse error makes atEnd true and returns what was read before it.
 std::vector<Relationship> ReadRelationships(zip* archive, const QString& name, qint64 limit) {
@@ -68,6 +82,43 @@
         }
     }
     return result;
+}
+
+// The first relationship with this id, or nullptr. The result points into relationships.
+const Relationship* FindRelationship(const std::vector<Relationship>& relationships,
+                                     const QString& id) {
+    for (const Relationship& r : relationships)
+        if (r.Id == id)
+            return &r;
+    return nullptr;
+}
+
+// The relationship of the active sheet or, when that sheet holds no cells, of the worksheet that
+// stands in for it. Gives nullptr when the active sheet itself has no relationship. The result
+// points into relationships.
+const Relationship* SheetToRead(const std::vector<SheetEntry>& sheets, size_t active,
+                                const std::vector<Relationship>& relationships) {
+    const Relationship* chosen = FindRelationship(relationships, sheets[active].RelationshipId);
+    if (!chosen || !HoldsNoCells(*chosen))
+        return chosen;
+    // The tabs after the active one come first, since a chart sheet is usually inserted before the
+    // sheet it draws from; then the tabs before it, nearest first. With four tabs and the third
+    // one active, the indexes are 3, 1, 0.
+    const size_t after = sheets.size() - active - 1;
+    const Relationship* hidden = nullptr;
+    for (size_t step = 1; step < sheets.size(); ++step) {
+        const size_t index = step <= after ? active + step : sheets.size() - 1 - step;
+        const Relationship* candidate =
+            FindRelationship(relationships, sheets[index].RelationshipId);
+        if (!candidate || HoldsNoCells(*candidate))
+            continue;
+        if (sheets[index].Visible)
+            return candidate;
+        if (!hidden)
+            hidden = candidate;
+    }
+    // A hidden worksheet is better than none. Without any worksheet the active sheet stays chosen.
+    return hidden ? hidden : chosen;
 }
 
 // All <t> texts of a shared string, phonetic runs left out.
@@ -147,6 +198,8 @@
     return letters;
 }
 
+// Gives the part of the active tab's sheet. When that is a chart or dialog sheet, path names a
+// worksheet of the same workbook instead, a visible one if there is any; SheetToRead has the order.
 SheetError ActiveSheetPath(zip* archive, qint64 limit, QString& path) {
     // The workbook part is named by the package's own relationships.
     QString workbook = QStringLiteral("xl/workbook.xml");
@@ -159,20 +212,24 @@
     QXmlStreamReader xml(bytes);
     // activeTab counts sheet elements in document order from zero; a missing attribute reads as 0.
     int activeTab = 0;
-    QStringList sheetIds;
+    std::vector<SheetEntry> sheets;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"workbookView") {
             activeTab = xml.attributes().value(QLatin1String("activeTab")).toInt();
         } else if (xml.name() == u"sheet") {
-            sheetIds << xml.attributes().value(RelationshipsNs, QStringLiteral("id")).toString();
-        }
-    }
-    if (xml.hasError() || sheetIds.isEmpty())
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A sheet without a state is visible.
+            const QStringView state = attributes.value(QLatin1String("state"));
+            sheets.push_back({attributes.value(RelationshipsNs, QStringLiteral("id")).toString(),
+                              state != u"hidden" && state != u"veryHidden"});
+        }
+    }
+    if (xml.hasError() || sheets.empty())
         return SheetError::Damaged;
     // An out-of-range tab falls back to the first sheet.
-    if (activeTab < 0 || activeTab >= sheetIds.size())
+    if (activeTab < 0 || size_t(activeTab) >= sheets.size())
         activeTab = 0;
     // The workbook's relationships sit in "_rels" beside it: "xl/workbook.xml" gives
     // "xl/_rels/workbook.xml.rels". With no slash, slash is -1 and mid(0) is the whole name,
@@ -181,14 +238,14 @@
     const QString folder = slash < 0 ? QString() : workbook.left(slash);
     const QString rels = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") +
                          workbook.mid(slash + 1) + QStringLiteral(".rels");
-    for (const Relationship& r : ReadRelationships(archive, rels, limit)) {
-        if (r.Id == sheetIds[activeTab]) {
-            path = ResolveTarget(folder, r.Target);
-            return SheetError::None;
-        }
-    }
+    // Kept in a local because sheet points into it.
+    const std::vector<Relationship> relationships = ReadRelationships(archive, rels, limit);
+    const Relationship* sheet = SheetToRead(sheets, size_t(activeTab), relationships);
     // No relationship carries the active sheet's id.
-    return SheetError::Damaged;
+    if (!sheet)
+        return SheetError::Damaged;
+    path = ResolveTarget(folder, sheet->Target);
+    return SheetError::None;
 }
 
 // limits.UnpackedBytes caps each part on its own, not their total.
